When a one-to-one synchronisation test times out waiting for messages, the failure says at most how many were heard, and the wait for the later synchronisation says nothing. Make timeouts in the shared synchronisation helper and the refused-page test report how far the synchronisation got, so they can be diagnosed from the output.

SynchronizeUntilHeard waits twice. If the first wait times out, it prints only observer_->received.size(), without the number the caller asked for. If the second wait times out, there is no message at all, so the output shows a false RunUntil and nothing about the service. The wait for eight messages in AFailedPageIsDeliveredByTheRetry is equally silent. The ASSERT_GE on the cookies after it prints a size but not the cookies, although the cookies are what tell a retry from a run that stopped.

The facts that explain a stalled run are the messages heard against the number wanted, the cookies the user sent, and the events recorded so far. SyncCookiesSentBy already gives the cookies and Events() gives the log, so I put the three together in one const member of the fixture, SyncProgress, and stream it from the three waits. Writing the same text at each wait would be longer and would drift apart. A longer timeout or an early return would change how the tests run without explaining anything. The second wait also names how many synchronisations were served before it, because there the missing request is the problem rather than a missing message.

Suppose SynchronizeUntilHeard(27) stalls after five messages, with the cookies "" and "c7" sent. Today the added text is just 5. With the new lines it is: heard 5 of 27 messages, cookies sent { "", "c7" }, followed by the events. If the retry in the refused-page test never comes and three messages were heard, today there is no added text. The new text reads heard 3 of 8 messages, cookies sent { "", "c3" }, which shows that no second start from the empty cookie was made.

The streamed operands are evaluated only when an assertion fails, so the text describes the state after the wait has run out, and passing runs do no extra work. The conditions and the expected values stay as they are, so no new test is needed. Reading the cookies from the test thread is safe, because the fetch service documents its observation calls as thread-safe.

@@ -77,6 +77,15 @@
     fetches_.reset();
   }
 
+  // How far the synchronisation came, for a wait that ran out: how many of
+  // |count| messages were heard, the cookies the user sent, the events.
+  std::string SyncProgress(size_t count) const {
+    return "heard " + std::to_string(observer_->received.size()) + " of " +
+           std::to_string(count) + " messages, cookies sent " +
+           testing::PrintToString(fetches_->SyncCookiesSentBy("me")) +
+           Events();
+  }
+
   // Runs a synchronisation and waits until the observer has heard |count|
   // messages in all and the service has answered a later synchronisation,
   // so that the first one is over. The cookies the user sent.
@@ -84,13 +93,14 @@
     center_->SynchronizeC2CMessage(false);
     EXPECT_TRUE(loop_->RunUntil(
         [this, count] { return observer_->received.size() >= count; }))
-        << observer_->received.size();
+        << SyncProgress(count);
     const size_t requests =
         fetches_->RequestCount(jov_stand_in::kSyncCommand);
     center_->SynchronizeC2CMessage(true);
     EXPECT_TRUE(loop_->RunUntil([this, requests] {
       return fetches_->RequestCount(jov_stand_in::kSyncCommand) > requests;
-    }));
+    })) << "no later synchronisation after " << requests << " served; "
+        << SyncProgress(count);
     return fetches_->SyncCookiesSentBy("me");
   }
 
@@ -183,10 +193,11 @@
       });
   center_->SynchronizeC2CMessage(false);
   ASSERT_TRUE(
-      loop_->RunUntil([this] { return observer_->received.size() >= 8; }));
+      loop_->RunUntil([this] { return observer_->received.size() >= 8; }))
+      << SyncProgress(8);
   // The refused request is answered in the handler's place, unrecorded.
   const std::vector<std::string> cookies = fetches_->SyncCookiesSentBy("me");
-  ASSERT_GE(cookies.size(), 3u);
+  ASSERT_GE(cookies.size(), 3u) << testing::PrintToString(cookies);
   EXPECT_EQ(cookies[0], "");
   EXPECT_EQ(cookies[1], "c3");
   EXPECT_EQ(cookies[2], "");
